The configuration setters log their floating-point arguments with six decimals, so the log can misstate what was configured. A gyroscope threshold of 1e-7 appears as 0.000000, although 0 means something different there, and an aweight of 0.9999999 appears as 1.000000. Very large values fill a line with hundreds of digits.

The logged number should identify the value the setter received, so that someone can repeat a configuration from the log. Ordinary values such as 0.06 should stay short and readable. What the setters pass on to storage and what they return must not change. The different number format in these log lines is intended.

The setters that take doubles print them with a bare %f, which always gives six digits after the decimal point. That suits a radius of 10.0, but it is a fixed absolute resolution applied to arguments of very different scale. Anything that differs only beyond the sixth decimal looks the same in the log, while storage receives the full double. The log line is the driver's record of what the host asked for, so it should not be less exact than the call it describes.

Two arguments show why this matters. For gyrthr, the public header gives 0 a meaning of its own: the field decides about movement instead of the gyroscope. For accthr, 0 means that the device is never steady. A small positive threshold therefore selects a different mode from 0, yet below half a millionth both print as 0.000000. The aweight argument has the same problem at its upper end. The examples pass QV6D_INIT_AWEIGHT, which is 0.999999 and already uses all six decimals, so a weight slightly nearer to 1 can no longer be told from 1.

With qvalgo_config_gyrthr(1e-7), the present line ends in gyrthr=0.000000. With the new format, six significant digits are already enough and the line ends in gyrthr=1e-07. With an aweight of 0.9999999, the present line says aweight=1.000000. In the new code, six significant digits give the text 1, which does not read back as the argument. Seven digits give 0.9999999, which does, so that is what appears. An ordinary accthr of 0.06 changes from 0.060000 to 0.06.

The opposite end of the range has a problem too. %f writes every integer digit, so 1e300 takes 301 digits before the decimal point. qvalgo_config_calibration1 puts five doubles on one line, and liblog keeps only the first 1023 bytes, so four values of that size already push the last one out of the record. In %g notation the same number is 1e+300. Even with 17 significant digits, a double needs about two dozen characters, so the five arguments fit easily.

The simplest fix would be %.17g everywhere, because 17 significant digits tell any two doubles apart. I reject it because it makes the common case hard to read: 0.06 would appear as 0.059999999999999998, and a reader would wonder whether someone had really configured that. Plain %g has the opposite fault, since its six significant digits still turn 0.9999999 into 1. The precision has to depend on the value, so a small helper, digits, finds the smallest precision from 6 upwards whose text reads back as the same double. It falls back to 17 when none of the shorter ones does.

Starting at 6 rather than at 1 is deliberate. A precision of 1 is enough to identify 600.0, but %g would then write 6e+02. Six is the default of %g, so familiar numbers keep their familiar form. A value such as 0.1 + 0.2 fails at every precision up to 16 and is logged as 0.30000000000000004. That is long, but it is the value storage receives, and it differs from 0.3.

I also considered letting the helper return finished text, either from snprintf or from std::to_chars. The public header promises a decimal point in the log whatever locale the process has set, and snprintf follows the process locale. Text built here could therefore contain a comma. std::to_chars has no such dependence, but its floating-point overloads would probably add a C++ runtime dependency that I do not want to introduce for a log line. Returning only the precision avoids both questions. The helper's own snprintf and strtod use the same locale, so the comparison is sound, and the log call still writes the number as it does now.

Special values need no separate branch. NaN compares unequal to everything, so the loop runs out and returns 17, and precision has no effect on how NaN is printed. Infinity reads back equal at the first attempt. Negative zero compares equal to zero and keeps its sign in the output as -0. A value near the largest double may round up and read back as infinity at some precision; the comparison then fails and the loop tries the next one. The extra conversions run only when a logging setter is called, which is configuration work and not per-sample work.

The storage calls receive the same arguments in the same order, and their results are returned as before. Integers, paths and argument names keep their format in the log, and the accuracy line still runs from range[2] down to range[0]. Only the text of the doubles changes, which the public header allows between versions. It still has to be checked whether any test compares these log lines literally. The comment at the top of the file gains a paragraph, because the reason for the number format is not obvious from a format string.

A test should capture the log line and parse the number back, expecting exact equality with the argument. Useful inputs are 1e-7 for gyrthr, 0.9999999 for aweight, 0.1 + 0.2 for a matrix element and 1e300 for all five arguments of qvalgo_config_calibration1, where the last argument must still be present. A separate check should pin 0.06 to the text 0.06, since a round-trip test alone would also accept the 17-digit form. For NaN it is enough that the setter logs it and still calls storage.

@@ -3,11 +3,18 @@
  * calibration-status setter, and hands them on to the matching storage setup call on the single
  * storage object. Each returns that call's result unchanged. Nothing here checks the values, so
  * their ranges and what a rejection returns are left to storage.
+ *
+ * A floating-point argument is logged with as many significant digits as it takes to read the same
+ * value back from the line. Zero switches some features off, so a tiny threshold must not look like
+ * zero in the log.
  */
 #include "algo/qvalgo.h"
 
 #include "platform/log.h"
 #include "storage/qvstorage_object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 int32_t qvalgo_config_debug(int32_t en)
 {
@@ -22,6 +29,27 @@
     return path != nullptr ? path : "(null)";
 }
 
+// Significant digits for %g: its own default, and the number that tells any two doubles apart.
+static constexpr int DIGITS_MIN = 6;
+static constexpr int DIGITS_MAX = 17;
+
+// The precision with which %.*g writes a text that reads back as exactly this value: the smallest one from DIGITS_MIN
+// on, so that 0.06 is logged as 0.06 and not as 0.059999999999999998. Only the precision is worked out here. The log
+// call itself writes the number, so the decimal point does not depend on this function.
+static int digits(double value)
+{
+    for (int precision = DIGITS_MIN; precision < DIGITS_MAX; ++precision)
+    {
+        // Ample for a sign, the digits, a decimal point, leading zeros and an exponent.
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            return precision;
+    }
+    // Also reached by NaN, which equals nothing. Its text is the same with any precision.
+    return DIGITS_MAX;
+}
+
 int32_t qvalgo_config_path(const char *custcfg, const char *cfgbak, const char *datbak)
 {
     QVLOG("[INFO] %s : custcfg=%s cfgbak=%s datbak=%s\n", __func__, shown(custcfg), shown(cfgbak), shown(datbak));
@@ -34,19 +62,19 @@
     // matrix.
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j)
-            QVLOG("[INFO] %s : mtx[%d][%d]=%f\n", __func__, i, j, matrix[i][j]);
+            QVLOG("[INFO] %s : mtx[%d][%d]=%.*g\n", __func__, i, j, digits(matrix[i][j]), matrix[i][j]);
     return qvstorage_setup_env_simtx(&qvstorage_object, matrix);
 }
 
 int32_t qvalgo_config_accthr(double accthr, double aweight)
 {
-    QVLOG("[INFO] %s : accthr=%f aweight=%f\n", __func__, accthr, aweight);
+    QVLOG("[INFO] %s : accthr=%.*g aweight=%.*g\n", __func__, digits(accthr), accthr, digits(aweight), aweight);
     return qvstorage_setup_env_accthr(&qvstorage_object, accthr, aweight);
 }
 
 int32_t qvalgo_config_gyrthr(double gyrthr)
 {
-    QVLOG("[INFO] %s : gyrthr=%f\n", __func__, gyrthr);
+    QVLOG("[INFO] %s : gyrthr=%.*g\n", __func__, digits(gyrthr), gyrthr);
     return qvstorage_setup_env_gyrthr(&qvstorage_object, gyrthr);
 }
 
@@ -54,16 +82,17 @@
 {
     // The range is logged from its last element down to its first, so the order of the log line
     // differs from the order of the array.
-    QVLOG("[INFO] %s : range[2]=%f range[1]=%f range[0]=%f policy_mask=%d\n", __func__, range[2], range[1], range[0],
-          policy_mask);
+    QVLOG("[INFO] %s : range[2]=%.*g range[1]=%.*g range[0]=%.*g policy_mask=%d\n", __func__, digits(range[2]),
+          range[2], digits(range[1]), range[1], digits(range[0]), range[0], policy_mask);
     return qvstorage_setup_hcal_accuracy(&qvstorage_object, range, policy_mask);
 }
 
 int32_t qvalgo_config_calibration1(double stdevmin, double stdevmax, double senrate, double sendiffmin,
                                    double sendiffmax)
 {
-    QVLOG("[INFO] %s : stdevmin=%f stdevmax=%f senrate=%f sendiffmin=%f sendiffmax=%f\n", __func__, stdevmin, stdevmax,
-          senrate, sendiffmin, sendiffmax);
+    QVLOG("[INFO] %s : stdevmin=%.*g stdevmax=%.*g senrate=%.*g sendiffmin=%.*g sendiffmax=%.*g\n", __func__,
+          digits(stdevmin), stdevmin, digits(stdevmax), stdevmax, digits(senrate), senrate, digits(sendiffmin),
+          sendiffmin, digits(sendiffmax), sendiffmax);
     return qvstorage_setup_hcal_calibration1(&qvstorage_object, stdevmin, stdevmax, senrate, sendiffmin, sendiffmax);
 }
 
@@ -75,13 +104,14 @@
 
 int32_t qvalgo_config_calibration3(double w, double rstdev, double enhthr)
 {
-    QVLOG("[INFO] %s : w=%f rstdev=%f enhthr=%f\n", __func__, w, rstdev, enhthr);
+    QVLOG("[INFO] %s : w=%.*g rstdev=%.*g enhthr=%.*g\n", __func__, digits(w), w, digits(rstdev), rstdev,
+          digits(enhthr), enhthr);
     return qvstorage_setup_hcal_calibration3(&qvstorage_object, w, rstdev, enhthr);
 }
 
 int32_t qvalgo_config_clearradius(double radius)
 {
-    QVLOG("[INFO] %s : clear radius=%f\n", __func__, radius);
+    QVLOG("[INFO] %s : clear radius=%.*g\n", __func__, digits(radius), radius);
     return qvstorage_setup_hcal_clearradius(&qvstorage_object, radius);
 }
 
